When a windowed run records with --wav and the game thread falls behind, the samples it did not collect are simply left out. Everything after the loss then sits too early in the file, so the recording no longer lines up with the DSP clock or the trace's voice frames. The only hint is a total at shutdown.

Such a loss should leave silence of the same length, so later sound keeps its time. Each silent stretch should be logged and marked in the trace. The shutdown total should count that silence, not samples discarded after the file has failed.

DrainCapture is where a real-time run turns mixed audio into a file. It reads the capture ring into _block until Read returns 0 and passes each piece to WriteWav. It never asks the ring whether anything was lost. SampleRing::Write keeps what fits and counts the rest as dropped, so a stall of the game thread that outlasts the ring leaves a hole that the file closes up.

The loss matters because of where the later frames land. The trace writes a voice start as a mixer frame and a DSP time, and a reader would naturally look for that frame in the recording. After the first loss, every later start is found too early, and each further loss adds to the shift.

An example makes this concrete. Take 48000 Hz and blocks of 512 frames, with 96000 frames already in the file, 24000 frames waiting in the ring and 9600 samples dropped, which is 4800 frames. The mixer has then produced 124800 frames. The present loop writes the 24000 waiting frames and stops at file frame 120000, so the frame mixed as number 124800 is stored at 120000, a tenth of a second early.

With the new behaviour the same drain finds 4800 lost frames that are not yet accounted for. It moves 124800 minus 96000 minus 4800, that is 24000 frames, and then writes 4800 frames of silence as nine full blocks and one piece of 192. The file stands at 124800 and the next mixed frame lands in its own place. The warning gives 100.0 ms at DSP time 2.500 s.

Placing the silence is the delicate part. The ring drops only when it has no room, so what it holds at that moment comes before the hole, and what enters once I start reading comes after it. If I emptied the ring completely and then wrote the silence, blocks mixed during the drain would end up on the wrong side. I therefore limit the first pass to the frames the ring should hold: those mixed, less those already in the file and those lost. The rest of the ring follows after the silence.

That limit is an estimate, since the mixing thread keeps running. A block may already be counted by mixedFrames and not yet be in the ring, and a drop may happen just after I read the counter, in which case the next drain handles it. The edge of a silent stretch can therefore be slightly off. The amount of silence is still taken from the dropped counter, so the sound after the stretch returns to its proper time. An exact edge would need the ring to record where it dropped, which means changing the ring itself, and I do not think that precision is worth it.

The calculation needs two running figures: how many frames the file has and how many of them are silence. I keep them in a WavTimeline in the engine's Local store, next to ListenerPause, because that is already how this module keeps state for one run. WavWriter::framesWritten looks like a ready answer for the first figure. However, the writer gathers frames in a buffer, and its declaration does not say whether the count includes buffered frames, so I prefer to count in WriteWav, where a successful Write is known.

WriteWav advances the count for sound and silence alike, and only on success. The offline path goes through it too, which does no harm: no ring is involved there, so nothing is filled in. The constructor resets the timeline before it opens the file, so the count starts at zero along with the recording.

A failed write needs care. WriteWav drops the writer, and DrainCapture then returns at its first check, so nobody empties the ring any more and its dropped counter can keep growing. At shutdown the present code turns that counter into a warning that the WAV file misses frames the game thread did not collect in time. With 96000 samples dropped after a full disk it would say 48000 frames, blaming the game thread for a loss that the disk caused.

Using the timeline's silent count at shutdown removes that false warning. A run that never had a silent stretch says nothing, however much the abandoned ring discards. The wording changes as well, because the file no longer misses those frames but has silence in their place. If the write fails while silence is being written, I do not record the stretch, since it is not complete in the file. The fill loop stops once the writer is gone, and the ring is still emptied in that drain as it is today.

I also want each stretch to be visible on its own, because digital silence in a recording otherwise looks like a quiet passage. DrainCapture logs one warning per stretch with its length and DSP time. WriteTrace writes a record of kind wavGap with the first frame, the length in frames and the DSP time, using the same frame numbering as the voice records. The pending stretches are cleared whether tracing is on or off, as the voice starts are, so the list does not grow during a long run.

The last drain comes after the output has stopped. With the mixer at rest the counters are steady, so a loss just before the stop is filled in as well, and the recording ends at the last frame mixed. This relies on the timeline still being there during shutdown. CurrentSystem clears itself through the same Local store when a system goes, so it probably is, but the order in which the engine drops its state should be checked. With no engine running there is no timeline, and the drain falls back to plain copying.

Some details follow from the sizes. _block holds one DSP buffer, so I write silence in pieces of at most that size, however long the stall was, and no large buffer is needed. For the unlimited second pass I take the minimum of the limit and the block before multiplying by the channel count, since multiplying INT64_MAX would overflow. std::fill and std::min both call for the algorithm header, so I include it.

A test should pin down the arithmetic with a run that stalls the game thread long enough to overflow the ring. After shutdown, the file length should equal the number of mixed frames, and a click played after the stall should sit at the frame its voice record names. The wavGap records should add up to the total in the shutdown warning. A second case should make the writer fail and check that no such total appears when nothing was filled in. Headless recordings should come out as they do now.

@@ -2,12 +2,15 @@
  * Builds the mixer and settles who drives it. With an output open, the output mixes and OnFrameEnd
  * only moves captured samples to the WAV file and logs underruns; without one, OnFrameEnd mixes up
  * to the frame's time itself. Both ways pass samples through _block, from whose start WriteWav
- * writes. The pause flag is kept per engine rather than in the system, so it can be set before the
- * system exists. OnShutdown stops the output first and releases the mixer last, since the steps
- * between still need it.
+ * writes. Samples that the output could not hand over are written as silence, so that sound after
+ * a loss keeps its DSP time in the WAV file. The pause flag and the place in the WAV file are kept
+ * per engine rather than in the system; the flag can thus be set before the system exists.
+ * OnShutdown stops the output first and releases the mixer last, since the steps between still
+ * need it.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioOutput.h"
@@ -28,6 +31,35 @@
 struct ListenerPause {
     bool paused = false;
 };
+
+// A stretch of the WAV file written as silence, because the game thread did not collect its
+// samples before the capture ring was full.
+struct WavGap {
+    int64_t frame = 0;   // its first frame, in the file and on the DSP clock
+    int64_t frames = 0;  // its length
+};
+
+// How far the WAV file of this run has come. Every mixed frame takes one frame of the file, as
+// sound or as silence, so `written` is also the DSP frame that comes next.
+struct WavTimeline {
+    int64_t written = 0;       // frames in the file, silence included
+    int64_t silent = 0;        // those of them that stand for lost samples
+    std::vector<WavGap> gaps;  // not yet handed to the trace
+};
+
+// Null with no engine running.
+WavTimeline* Timeline() {
+    return Engine::HasCurrent() ? &Engine::Current().Local<WavTimeline>() : nullptr;
+}
+
+void LogGap(const WavGap& gap, int sampleRate) {
+    const double rate = sampleRate;
+    Debug::EngineLog(LogType::Warning,
+                     Format("Audio: the WAV file is silent for {0:f1} ms at DSP time {1:f3} s: the "
+                            "game thread did not collect the samples in time",
+                            1000 * static_cast<double>(gap.frames) / rate,
+                            static_cast<double>(gap.frame) / rate));
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) {
@@ -43,7 +75,8 @@
                                                "' is not supported, using Stereo");
     _mixer->SetPaused(engine.Local<ListenerPause>().paused);
     // Room for one DSP buffer of interleaved samples: 512 frames of two channels take 1024 floats.
-    // OnFrameEnd never mixes more than this at once.
+    // OnFrameEnd never mixes more than this at once, and silence for the WAV file is written in
+    // pieces of at most this size.
     _block.resize(static_cast<size_t>(used.dspBufferSize) * AudioEngine::CHANNELS);
     _starts.reserve(4096);
     Installed::Set(this);
@@ -52,6 +85,8 @@
 
     const std::string& wavPath = engine.options().wavFile;
     if (!wavPath.empty()) {
+        // The file starts with the first mixed frame, so its count starts at 0 like the mixer's.
+        engine.Local<WavTimeline>() = {};
         _wav = std::make_unique<WavWriter>();
         std::string error;
         // A file that cannot be opened is logged and the run goes on without capture.
@@ -138,15 +173,51 @@
 void AudioSystem::DrainCapture() {
     SampleRing* ring = _output ? _output->capture() : nullptr;
     if (!_wav || !ring) return;
-    size_t n;
+    const int64_t blockFrames = static_cast<int64_t>(_block.size()) / AudioEngine::CHANNELS;
+    // Moves at most `limit` frames from the ring to the file, fewer when the ring runs empty.
     // Read counts samples and WriteWav counts frames, so 1024 samples become 512 frames. If a
     // write fails midway, the loop still empties the ring.
-    while ((n = ring->Read(_block.data(), _block.size())) > 0)
-        WriteWav(static_cast<int>(n / AudioEngine::CHANNELS));
+    const auto moveFrames = [&](int64_t limit) {
+        while (limit > 0) {
+            const int64_t wanted = std::min(limit, blockFrames) * AudioEngine::CHANNELS;
+            const size_t n = ring->Read(_block.data(), static_cast<size_t>(wanted));
+            if (n == 0) return;
+            const int frames = static_cast<int>(n / AudioEngine::CHANNELS);
+            WriteWav(frames);
+            limit -= frames;
+        }
+    };
+
+    WavTimeline* line = Timeline();
+    const int64_t dropped = static_cast<int64_t>(ring->dropped() / AudioEngine::CHANNELS);
+    const int64_t lost = line ? dropped - line->silent : 0;
+    if (lost > 0) {
+        // The ring drops samples only when it is full, so what it held then comes before the gap
+        // and what enters it from now on comes after. It held the mixed frames that are neither
+        // in the file nor lost. The mixer runs on meanwhile, so the gap's edge may be off by a
+        // block or so; its length is exact, and so is the time of the sound after it.
+        moveFrames(_mixer->mixedFrames() - line->written - lost);
+        const WavGap gap{line->written, lost};
+        std::fill(_block.begin(), _block.end(), 0.0f);
+        for (int64_t left = lost; left > 0 && _wav; left -= blockFrames)
+            WriteWav(static_cast<int>(std::min(left, blockFrames)));
+        // A gap that a failed write cut short is not recorded; the failure itself is reported.
+        if (_wav) {
+            line->silent += lost;
+            line->gaps.push_back(gap);
+            LogGap(gap, _mixer->sampleRate());
+        }
+    }
+    moveFrames(INT64_MAX);
 }
 
 void AudioSystem::WriteWav(int frames) {
-    if (!_wav || _wav->Write(_block.data(), frames)) return;
+    if (!_wav) return;
+    if (_wav->Write(_block.data(), frames)) {
+        // Counted here for sound and silence alike, so the place in the file is always known.
+        if (WavTimeline* line = Timeline()) line->written += frames;
+        return;
+    }
     // A full disk or a device that refuses more: the run reports it and the file stays as far
     // as it was written.
     if (Engine::HasCurrent()) Engine::Current().ReportOutputError(_wav->error());
@@ -155,7 +226,8 @@
 }
 
 void AudioSystem::WriteTrace() {
-    // Collected with tracing off too, and then cleared.
+    WavTimeline* line = Timeline();
+    // Collected with tracing off too, and then cleared, like the gaps of the WAV file.
     _mixer->Collect(_starts);
     if (Trace::enabled()) {
         const double rate = _mixer->sampleRate();
@@ -168,21 +240,36 @@
             r["dsp"] = static_cast<double>(e.frame) / rate;
             Trace::Write(r);
         }
+        if (line) {
+            // Frames are numbered as for the voices: a gap covers `frames` frames from `frame` on.
+            for (const WavGap& gap : line->gaps) {
+                TraceRecord r;
+                r["kind"] = "wavGap";
+                r["frame"] = gap.frame;
+                r["frames"] = gap.frames;
+                r["dsp"] = static_cast<double>(gap.frame) / rate;
+                Trace::Write(r);
+            }
+        }
     }
     _starts.clear();
+    if (line) line->gaps.clear();
 }
 
 void AudioSystem::OnShutdown() {
     if (!_mixer) return;
     if (_output) {
         // Stopped before the last drain, so that what was captured up to the stop still reaches
-        // the file.
+        // the file, and a loss just before it is filled in as well.
         _output->Stop();
         DrainCapture();
-        const size_t dropped = _output->capture() ? _output->capture()->dropped() : 0;
-        if (dropped > 0)
+        // Counts the silence in the file, not what the ring dropped: after a failed write nobody
+        // empties the ring, and what it drops then is no fault of the game thread.
+        const WavTimeline* line = Timeline();
+        if (line && line->silent > 0)
             Debug::EngineLog(LogType::Warning,
-                             "Audio: the WAV file misses " + std::to_string(dropped / 2) +
+                             "Audio: the WAV file has silence in place of " +
+                                 std::to_string(line->silent) +
                                  " frames that the game thread did not collect in time");
         // The output was opened on a reference to the mixer, so it has to go first.
         _output.reset();
